The folding fuzz target calls the routines only on texts at the start of a heap buffer, so the block-wise paths rarely meet the unaligned addresses real callers pass. Also run the short texts from varied start positions, chosen separately for each text, and keep existing seeds meaningful.

For each path, the loop calls CheckFold, CheckCompare and CheckFind with the texts, n and a mode. None of them receives a start position. fuzz::HeapText puts a text at the first byte of a malloc buffer, and malloc typically aligns that byte to 16 or more. A mistake in how a vector path handles its first, partial block could therefore go unnoticed, and so could one that needs two texts with different alignments.

I add one check, CheckOffsets, which puts each text behind its own run of filler characters and calls the routines on the inner pointer. Adding an offset to HeapText would reach the other fuzz targets, and adding one to every existing check would complicate their messages. The text still ends at the last byte of its allocation, so AddressSanitizer keeps its view of reads past the end. The offsets run from 0 to 31, which covers every position within a 32-byte AVX2 block, and they are independent so that the relative alignment varies too.

The filler is \xE1, an accented letter that folds to "a". With a as "\xE1b", b as "B", n as 1 and offsets 5 and 0, the present loop only tests these texts without any offset. With the new check, CompareFolded must give -1, FindFolded must return textA + 1, and FoldText must leave five \xE1 followed by "ab". A fold that started too early would turn filler into "a" and fail. FoldText runs last because it changes the buffer that the other two calls read.

The offsets are read after every other value, so an existing seed still produces the same texts and lengths. When the input is used up, both offsets are 0, which is a valid case. I leave the long repeated texts out of this check, because the short ones already exercise the first block and cost little on each path.

@@ -133,6 +133,27 @@
                "FindFolded changed a text");
 }
 
+// The routines on texts that start some characters into their buffers: a
+// buffer starts where the allocator aligns it, a caller's text anywhere.
+void CheckOffsets(const std::string& a, const std::string& b, std::int32_t n, std::size_t offsetA,
+                  std::size_t offsetB)
+{
+    const std::string before(offsetA, '\xE1');
+    const fuzz::Buffer bufferA = fuzz::HeapText(before + a);
+    const fuzz::Buffer bufferB = fuzz::HeapText(std::string(offsetB, '\xE1') + b);
+    char* textA = bufferA.data() + offsetA;
+    const char* textB = bufferB.data() + offsetB;
+    const std::string where = " at " + std::to_string(offsetA) + ", " + std::to_string(offsetB);
+    FUZZ_CHECK(CompareFolded(textA, textB, n) == ReferenceCompare(a, b, n), "CompareFolded" + where);
+    const std::size_t want = ExpectedFind(a, b);
+    const char* expectedEnd = want == std::string_view::npos ? nullptr : textA + want;
+    FUZZ_CHECK(FindFolded(textA, textB) == expectedEnd, "FindFolded" + where);
+    std::string folded = a;
+    for (char& c : folded) c = static_cast<char>(ReferenceFold(static_cast<unsigned char>(c)));
+    FoldText(textA);
+    FUZZ_CHECK(FUZZ_TEXT(bufferA) == before + folded, "FoldText" + where);
+}
+
 // Texts made mostly of a few letters and their accented forms, so that
 // matches and near-matches are common.
 std::string SmallAlphabetText(FuzzedDataProvider& data, std::size_t maxLength)
@@ -160,11 +181,15 @@
         hardPattern = search_families::Repeated(b, patternLength);
         hardText = search_families::Repeated(a, textLength) + (endsInThePattern ? hardPattern : "");
     }
+    // Any place in a 32-byte block; read after all else, again for the seeds.
+    const auto offsetA = data.ConsumeIntegralInRange<std::size_t>(0, 31);
+    const auto offsetB = data.ConsumeIntegralInRange<std::size_t>(0, 31);
     for (const bilmex::detail::TextPath path : bilmex::detail::kTextPaths) {
         if (!bilmex::detail::UseTextPath(path)) continue;
         CheckFold(a);
         CheckCompare(a, b, n);
         CheckFind(a, b, mode == 0 ? 1 : mode);
+        CheckOffsets(a, b, n, offsetA, offsetB);
         if (!hardText.empty()) CheckFind(hardText, hardPattern, 1);
     }
     return 0;
